UnZipCheckArchive, UnZipGetFileCount and UnZipOpenArchive receive the archive name in code page 932, but hand its bytes unchanged to functions that expect UTF-8 paths. A program with an archive whose name contains Japanese characters therefore cannot rely on these exports to find it, although the file is there and sound. Please make the three exports accept archive names in code page 932. Plain ASCII names must keep working as they do. A name that is not valid in code page 932 should get the existing failure answer: FALSE, -1 or a null handle.

The classic API is declared as ANSI with code page 932, so that is the encoding in which a caller passes an archive name. The functions behind these exports, checkArchive, fileCount and ArchiveListing::open, are declared to take UTF-8 paths. Between the two there is only an implicit conversion from LPCSTR to std::string, which copies the bytes and does not change their encoding. For ASCII the two encodings agree, so the mismatch shows only with names outside ASCII.

A good example is 表.zip, which is 95 5C 2E 7A 69 70 in code page 932. Today UnZipCheckArchive passes exactly those six bytes on as a UTF-8 path. 95 cannot start a UTF-8 sequence, and the second byte, 5C, has the value of a backslash, which the file-system interface treats as a separator. The lookup therefore probably fails or goes to another path, and the caller gets FALSE for a sound archive. UnZipGetFileCount and UnZipOpenArchive pass the name on in the same way, so they probably answer -1 and a null handle.

The conversion belongs in this file, because this is where the ANSI interface meets the UTF-8 one. Changing checkArchive, fileCount and open to take code page 932 would contradict their declared contract and tie portable code to a Windows encoding. One helper, archivePath, can serve the three exports. It calls MultiByteToWideChar with code page 932 and passes the wide result to winui::utf8FromWide, which windows_file_system.h already declares for paths. I name 932 explicitly instead of using CP_ACP, because the API promises that code page whatever the system's own setting is.

With the helper, 95 5C 2E 7A 69 70 becomes five UTF-16 units plus the terminator, and then the UTF-8 bytes E8 A1 A8 2E 7A 69 70. The 5C is consumed as the second half of the double-byte character, so it no longer looks like a separator. A real backslash between folders still converts to a backslash. An ASCII name such as data.zip comes out with the same bytes that went in, so existing callers with such names reach the same file as before.

For bytes that are not valid in code page 932, I pass MB_ERR_INVALID_CHARS and let the helper return nullopt. Take 95 2E 7A 69 70, where 2E cannot follow the lead byte 95. The present lines hand those bytes on as a path. The new lines stop there, and the exports answer FALSE, -1 and a null handle respectively. Without the flag, Windows would substitute a default character, and the library could then look for a different name from the one the caller gave.

I also considered falling back to the raw bytes when the strict conversion fails, so that a caller passing UTF-8 would sometimes still succeed. That would be unreliable, because many UTF-8 sequences are also valid in code page 932 and would be converted to the wrong text anyway. The declared encoding is the only rule a caller can depend on. A program that passes non-ASCII UTF-8 against that declaration can therefore no longer expect its name to be taken as UTF-8.

The null checks move into the helper, since a null name and an undecodable one lead to the same answer in each export. Both are still refused before a file system is made, and in UnZipOpenArchive also before a listing is allocated. The helper allocates strings, so it has to be called inside the guarded body, where a std::bad_alloc becomes a result code instead of reaching the caller. An empty name needs no special case: its conversion yields only the terminator, and removing that leaves an empty path, as today.

A test should place a ZIP under the name 表.zip through the wide-character API and call the three exports with the code page 932 bytes. It should expect TRUE, the right member count and a handle that closes with 0. A second case should pass 95 2E 7A 69 70 and expect the three failure answers. An ASCII name and a null name are worth keeping beside them, to show that those answers do not move.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "archivers/core/result_codes.h"
 #include "archivers/unzip32/command.h"
@@ -36,6 +38,25 @@
   std::lock_guard<std::mutex> lock(handlesMutex);
   auto* p = static_cast<unzip32::ArchiveListing*>(harc);
   return handles.count(p) ? p : nullptr;
+}
+
+// The exports take archive names in code page 932, whatever the system's own code page is; the
+// listing layer takes UTF-8 paths. nullopt for a null name and for bytes that are not valid in
+// code page 932: replacing those with a default character could name another file. Allocates, so
+// call it only from inside the guard.
+std::optional<std::string> archivePath(LPCSTR name) {
+  constexpr UINT kNameCodePage = 932;
+  if (!name) return std::nullopt;
+  // With the length -1 the count includes the terminator, so 0 always means failure, even for an
+  // empty name.
+  int units = MultiByteToWideChar(kNameCodePage, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(kNameCodePage, MB_ERR_INVALID_CHARS, name, -1, &wide[0], units) != units) {
+    return std::nullopt;
+  }
+  wide.pop_back();  // the terminator
+  return winui::utf8FromWide(wide);
 }
 
 // For the BOOL exports: FALSE whenever the body could not run.
@@ -92,19 +113,21 @@
 
 BOOL WINAPI UnZipCheckArchive(LPCSTR szFileName, int iMode) {
   return guardedBool([&] {
-    // A null name is answered with FALSE before any file system is made.
-    if (!szFileName) return false;
+    // A null or undecodable name is answered with FALSE before any file system is made.
+    std::optional<std::string> path = archivePath(szFileName);
+    if (!path) return false;
     auto fs = winui::makeWindowsFileSystem();
     // CHECKARCHIVE_FULLCRC (2) asks for every member to be decoded; other bits (SFX ...) do not.
-    return unzip32::checkArchive(*fs, szFileName, (iMode & 2) != 0);
+    return unzip32::checkArchive(*fs, *path, (iMode & 2) != 0);
   });
 }
 
 int WINAPI UnZipGetFileCount(LPCSTR szArcFile) {
   int r = winui::guardedExport(busy, [&] {
-    if (!szArcFile) return -1;
-    auto fs = winui::makeWindowsFileSystem();
-    return unzip32::fileCount(*fs, szArcFile);
+    std::optional<std::string> path = archivePath(szArcFile);
+    if (!path) return -1;
+    auto fs = winui::makeWindowsFileSystem();
+    return unzip32::fileCount(*fs, *path);
   });
   return r >= 0x8000 ? -1 : r;
 }
@@ -133,10 +156,11 @@
 HARC WINAPI UnZipOpenArchive(HWND, LPCSTR szFileName, DWORD) {
   unzip32::ArchiveListing* made = nullptr;
   winui::guardedExport(busy, [&]() -> int {
-    if (!szFileName) return archivers::kErrorNotFindArcFile;
+    std::optional<std::string> path = archivePath(szFileName);
+    if (!path) return archivers::kErrorNotFindArcFile;
     auto listing = std::make_unique<unzip32::ArchiveListing>();
     auto fs = winui::makeWindowsFileSystem();
-    std::int32_t code = listing->open(*fs, szFileName);
+    std::int32_t code = listing->open(*fs, *path);
     if (code != 0) return code;
     // Taken after the archive has been read, so the lock is held just for the insertion.
     std::lock_guard<std::mutex> lock(handlesMutex);
